The book page test expands the description but never collapses it again, so a broken collapse would go unnoticed. Check that collapsing brings back the short text, that expanding again restores the full one, and that just the matching button shows each time.

After the open button is tapped, the test compares About/Description with the full English line and checks that About/ButtonClose is shown. It then goes straight on to closing the page. The way back from the full text to the short one is therefore not exercised here, although BookDetailedPanel declares CloseDescriptionHandler as the counterpart of ReadAllHandler. The comment above these checks also says that the open button is swapped for the close button, yet only the appearance of the close button is checked, not the disappearance of the open one.

The text and the two buttons describe one state, so I check them together in a fixture helper, CheckDescription, which takes the expected text and whether the description is expanded. It uses SCOPED_TRACE because it runs three times, and a failure inside it would otherwise not say which form was expected. The existing close button check moves into the helper, and the comparison with the catalogue line stays where it is. The expected full text is read from the page right after that comparison, so it is already verified when it is reused.

For the way back I call the handlers on Page() instead of tapping. A longer description probably moves the close button, and whether its centre is still reachable inside the scroll area is a separate question. The cost is that the wiring of the close button itself stays unproven. The second expansion shows that the full text survives a collapse, and it also leaves the page expanded when it is closed, as it is today.

Suppose CloseDescriptionHandler swapped the buttons but left the full text in place. The present lines still pass, because they never call it. With the new lines, CheckDescription(description, false) compares the full text with the short one and fails. Likewise, if expanding left ButtonOpen active, the present lines pass, while CheckDescription(fullText, true) expects false for that button, gets true and fails.

@@ -28,6 +28,13 @@
         return Component<engine::Text>(std::string(PagePath) + path).text();
     }
     bool PageShown(const std::string& path) { return Shown(std::string(PagePath) + path); }
+    // Checks the description's text and that only the button leading to its other form is shown.
+    void CheckDescription(const std::string& text, bool expanded) {
+        SCOPED_TRACE(expanded ? "the full description" : "the short description");
+        EXPECT_EQ(TextAt("About/Description"), text);
+        EXPECT_EQ(PageShown("About/ButtonOpen"), !expanded);
+        EXPECT_EQ(PageShown("About/ButtonClose"), expanded);
+    }
     // The live cards under a place of the page.
     std::vector<engine::GameObject*> Cards(const std::string& place) {
         std::vector<engine::GameObject*> cards;
@@ -138,7 +145,14 @@
     // Opening the text replaces the shortened version by the full line, with no ellipsis added,
     // and swaps the open button for the close button.
     EXPECT_EQ(TextAt("About/Description"), Manager().GetTranslateLine(BookAt(Amber).description)->englishText);
-    EXPECT_TRUE(PageShown("About/ButtonClose"));
+    const std::string fullText = TextAt("About/Description");
+    CheckDescription(fullText, true);
+    // Collapsing brings the same short text back, and the full one survives it. The handlers are
+    // called directly, because the longer text can move the close button out of a tap's reach.
+    Page().CloseDescriptionHandler();
+    CheckDescription(description, false);
+    Page().ReadAllHandler();
+    CheckDescription(fullText, true);
 
     // Closing the page removes its cards; opening it again makes one fresh set.
     ASSERT_TRUE(engine::ui::Tap(Object("BookDetailedPanel/Scroll/Content/Header/CloseButton")));
